A role drawn on two backgrounds should keep its contrast ratio against both. Today, when one background prefers light text and the other is too pale for any light tone to reach the ratio, the role turns white and is nearly unreadable on the pale one, even if a darker tone would satisfy both. In that situation, use a tone that keeps the ratio on both backgrounds where one can be found.

`dualBackgroundTone` promises a tone that keeps `ratio` against both backgrounds, preferring light when either one asks for light text. In that light-preferring branch it returns `light.value_or(100.0)`. If no light tone reaches the ratio, the answer is white, and `dark` is ignored although it has already been computed from `darkerTone(lower, ratio)`. The preference for light therefore overrides the contrast promise, which matters because `secondBackground` exists so that a foreground satisfies both of its backgrounds.

Take backgrounds 55 and 90 at ratio 4.5. Tone 55 prefers light, but nothing is 4.5 times lighter than tone 90, so the present result is 100, which has a contrast of only about 1.3 against tone 90. A tone near 10 reaches 4.5 against 55 and far more against 90. With the new branch, `light` is empty, `dark` has a value, and that dark tone is returned. When `light` does have a value it is still returned first, so the preference holds wherever it can be met.

There is a second way to satisfy both backgrounds, which applies when they are far apart. With backgrounds 10 and 95 at ratio 3, no tone above 95 or below 10 reaches the ratio, and the present result is again 100, with a contrast of about 1.13 against 95. Tones from roughly 44 to 57 clear both, however. The darkest of them is `lighterTone(lower, ratio)` and the lightest is `darkerTone(upper, ratio)`, so a small helper can compare the two and clamp `answer` into that range. Clamping seems better to me than taking the midpoint, because it stays as close as possible to the tone the role already had. If `answer` is 90, the result is the upper end of the range, a little below 58.

I try `dark` before the tone in between, since a foreground darker than both backgrounds reads the same way on each of them. The helper is needed only in the light-preferring branch. If neither background prefers light, both tones are at least 59.5, and their luminances are too close for a gap to open at any ratio that black misses. If no tone works at all, as with 10 and 95 at ratio 4.5, the helper returns `std::nullopt` and white remains the last resort. It also has to check that the two limits are in order, because `std::clamp` has undefined behaviour when the lower limit exceeds the upper one.

Fixed colours and their dim variants are the intended users of a second background. Their tones are probably both pale, in which case they never enter this branch, but that is worth checking against the role definitions. A test should build a `DynamicColor` with two backgrounds and check the contrast on both for 55 with 90 at 4.5 and for 10 with 95 at 3. It should also pin white for 10 with 95 at 4.5, and a light result where light is reachable.

@@ -83,8 +83,22 @@
     return color.role == nearer.role ? nearerTone : fartherTone;
 }
 
+// The tone nearest to `answer` that lies between the two backgrounds and keeps `ratio` against
+// both, if they are far enough apart to leave room for one.
+std::optional<double> toneBetweenBackgrounds(double answer, double ratio, double lower,
+                                             double upper) {
+    const std::optional<double> darkest = lighterTone(lower, ratio);
+    const std::optional<double> lightest = darkerTone(upper, ratio);
+    // Backgrounds 10 and 95 leave room at ratio 3, roughly from tone 44 to 57, but none at 4.5.
+    if (!darkest || !lightest || *darkest > *lightest) {
+        return std::nullopt;
+    }
+    return std::clamp(answer, *darkest, *lightest);
+}
+
 // A tone that keeps `ratio` against both backgrounds, preferring light when either
-// background asks for light text.
+// background asks for light text. If light cannot reach the ratio, a dark tone or one between the
+// backgrounds is used instead.
 double dualBackgroundTone(double answer, double ratio, double toneA, double toneB) {
     const double upper = std::max(toneA, toneB);
     const double lower = std::min(toneA, toneB);
@@ -98,7 +112,16 @@
     const std::optional<double> dark = darkerTone(lower, ratio);
     if (DynamicColor::tonePrefersLightForeground(toneA) ||
         DynamicColor::tonePrefersLightForeground(toneB)) {
-        return light.value_or(100.0);
+        if (light) {
+            return *light;
+        }
+        // The upper background is too pale for light text, so white would fail on it. With
+        // backgrounds 55 and 90 at ratio 4.5, a tone near 10 clears both.
+        if (dark) {
+            return *dark;
+        }
+        // Neither side is reachable. White remains for backgrounds that leave no room in between.
+        return toneBetweenBackgrounds(answer, ratio, lower, upper).value_or(100.0);
     }
     // Neither background prefers light here. A single reachable side wins; if both are reachable
     // dark is taken, and if neither is, black.
